The rules for how an int, bool, float, string or date is stored in the save file are repeated across the code that describes, writes and reads it, separately for plain fields, record members and dictionary values. They can drift apart. For dictionaries, a value type other than bool silently gets the DateTime class descriptions, while a damage message would call it a Boolean. Please state each type's stored form once and have all three uses follow it, with an unsupported type failing to compile. Saved bytes, accepted files and damage messages must stay exactly as they are.

The knowledge of how one C++ type is stored has three parts: the type it is declared with, how its value is written, and how it is checked and read back. At present these parts are spread over visitors that each list the types again. For an int, the `Classes` constructor and `memberType` both return `int32()`, `toDocument` and `record` both build a `std::int32_t` primitive, and `takeIn` and `readMembers` both call `Reading::integer`. The same six sites repeat the rules for bool and for optional strings.

Dictionary values have a third set of rules of their own. `dictionaryClasses` takes a type name and a `PrimitiveType` as two separate arguments, `toPrimitive` converts on writing, `fromPrimitive` converts on reading, and `valueTypeName` supplies the word for the damage message. Nothing ties these four together, so they agree only because somebody has kept them in step.

The weak spot is that two of these helpers have a fallback. `Classes::dictionary<V>()` returns `musicPacks` for bool and `friends` for everything else, and its own comment says that a third value type needs a branch. `valueTypeName` falls back the other way: it answers "DateTime" for `DateTime` and "Boolean" for everything else. The two defaults contradict each other for any new type, and the compiler accepts both.

Suppose that a saved dictionary with int values is added to the table. Under the present lines, its class is named with `System.DateTime` and its pair declares a DateTime value, yet `toPrimitive` passes the int straight through as an Int32. The `nrbf` writer is documented to throw `FormatError` when a value does not fit its declared type, so saving would probably fail at run time. On reading, a value of the wrong type would be reported as "not a Boolean". With the new lines, the same dictionary is named with `System.Int32`, its pair declares an Int32, and a mismatch says "not an Int32".

I therefore want one template, `Stored<T>`, that holds everything about a type: `name`, `type()`, `write()` and `read()`. The primary template is declared but never defined, so only the types with a specialisation can be saved. An unsupported type then stops the build, whether it appears in a plain field, a record member or a dictionary. The comment in `memberType` already values that property, and the dictionary helpers are where it is missing.

The types int, bool and float differ only in their name and primitive type, so they share `StoredPrimitive`. It takes the type in the file as a separate parameter, which keeps the width of an int fixed at `std::int32_t`, as the old int cases do. `DateTime` and the optional string each need a real conversion and get a body of their own. The `DateTime` body keeps the mask on the kind, so a stored kind of 5 still becomes 1.

I considered keeping the visitors and adding a `static_assert` to the two fallbacks. That would remove the silent default, but the stored form would still be written out at every site, and a new type would still mean visiting all of them. I also considered a pair of overloaded read and write functions. They would cover the values, but `type()` and `name` have no value to overload on, so a trait fits better.

The string case raises an ordering problem. Writing a string goes through `Strings`, which keeps one shared record for the empty string per document, but `Stored` has to come before the class descriptions that call `type()`, and `Strings` is defined after them. Moving the whole class would be noise. I forward declare `Strings` instead, since a reference parameter needs no more than that, and I define the string `write` just after the class. A null string still becomes a null value, and every "" still refers to the same record.

In `Reading`, one method called `take` replaces `primitive`, `integer`, `flag` and `optionalString`. It fetches the member with `need`, asks `Stored<T>::read` whether the type fits, and calls `wrongType` if it does not. I keep `always_inline` on `take` and leave `wrongType` out of line, so the message building stays off the path of a good read. When `read` returns false it has not touched `out`, so the rule that a mismatch leaves the old value alone still holds.

The messages need care, because a changed text would be visible to callers. `optionalString` builds its own message ending in "not a String", while the other methods go through `withArticle`. As `withArticle` picks "an" only before a vowel, "String" gives "a String" and the text is identical. If `leaderboardsName` holds a Boolean, the present lines report that `GameData.leaderboardsName` is a Boolean, not a String, and the new lines report the same sentence.

For a good file the values come out the same too. A Boolean false as a dictionary value currently gives an engaged optional holding false, and the test on the optional passes. In the new lines `read` returns true and sets `x` to false, so the entry is again accepted. The result of `read` says only whether the type fitted and is separate from the value, so a stored false cannot be mistaken for damage. The duplicate key check still comes after the value check, so a pair with both faults is reported the same way as before.

The dictionary class descriptions move from two members of `Classes` into a function-local static per value type inside `dictionary<V>()`. They are still built once and shared by all documents, because the static lives for the whole run. The `Classes` constructor calls this function while it is being built, which is safe because that static has its own initialisation and does not depend on the `Classes` object. The old comment about the two members being initialised before the constructor body no longer applies and goes away. The generated names stay as they were: for bool, the text "System." followed by `Stored<bool>::name` gives the same `System.Boolean` as the literal did.

The three plain field cases in the `Classes` constructor, in `toDocument` and in `takeIn` each become one lambda over `savedfields::Plain<T>`. The cases for the settings record and the catalogues stay separate, because they are about the structure of a record and not about how a single value is stored. I leave that structure alone. With the type comparisons gone, `<type_traits>` has no remaining purpose here, so I drop that include.

The public functions keep their signatures, so the controller, the save tool and the benchmark need nothing. Tests should pin down the unchanged format first, and the fidelity test already requires that serializing a loaded file gives back the same bytes. Beyond that, I would check the exact damage text for one wrong value in each use: a plain int, a string, a float in the settings and a date in `friendsInvitedThisWeek`. A null `leaderboardsName` and an empty one should also stay distinct after a round trip.

@@ -9,7 +9,6 @@
 #include "data/game_data.h"
 
 #include <stdexcept>
-#include <type_traits>
 #include <unordered_set>
 #include <variant>
 
@@ -36,8 +35,75 @@
 const std::string stringArg = "[System.String, " + ms + "]";
 const std::string comparerName = "System.Collections.Generic.GenericEqualityComparer`1[" + stringArg + "]";
 
-TypeInfo int32() { return TypeInfo::ofPrimitive(PrimitiveType::Int32); }
-TypeInfo boolean() { return TypeInfo::ofPrimitive(PrimitiveType::Boolean); }
+class Strings;
+
+// How a C++ type stands in the file: the name of its .NET type, the type it is declared with, and
+// its value in both directions. Plain fields, the members of small records and dictionary values
+// all go by this. read() returns false for a value of another type and then leaves out as it was.
+// There is no general definition, so a saved type does not compile until it is given one here.
+template <class T>
+struct Stored;
+
+// A type kept as one primitive without a conversion of its own. InFile is named apart from T to fix
+// the stored width, which for int is 32 bits.
+template <class T, class InFile, PrimitiveType P>
+struct StoredPrimitive {
+  static TypeInfo type() { return TypeInfo::ofPrimitive(P); }
+  static Value write(Strings&, const T& x) { return nrbf::Primitive(InFile{x}); }
+  static bool read(const Value& v, T& out) {
+    const InFile* x = v.as<InFile>();
+    if (x) out = *x;
+    return x != nullptr;
+  }
+};
+
+template <>
+struct Stored<int> : StoredPrimitive<int, std::int32_t, PrimitiveType::Int32> {
+  static constexpr const char* name = "Int32";
+};
+
+template <>
+struct Stored<bool> : StoredPrimitive<bool, bool, PrimitiveType::Boolean> {
+  static constexpr const char* name = "Boolean";
+};
+
+template <>
+struct Stored<float> : StoredPrimitive<float, float, PrimitiveType::Single> {
+  static constexpr const char* name = "Single";
+};
+
+// The game and the file format have separate DateTime types with the same ticks and kind.
+template <>
+struct Stored<DateTime> {
+  static constexpr const char* name = "DateTime";
+  static TypeInfo type() { return TypeInfo::ofPrimitive(PrimitiveType::DateTime); }
+  static Value write(Strings&, const DateTime& x) {
+    return nrbf::Primitive(nrbf::DateTime{x.ticks, x.kind});
+  }
+  static bool read(const Value& v, DateTime& out) {
+    const auto* t = v.as<nrbf::DateTime>();
+    // The mask keeps the kind within 0 to 3, so a stored 5 becomes 1.
+    if (t) out = DateTime{t->ticks, DateTime::Kind(t->kind & 3)};
+    return t != nullptr;
+  }
+};
+
+// A null is a valid string value, the missing one.
+template <>
+struct Stored<std::optional<std::string>> {
+  static constexpr const char* name = "String";
+  static TypeInfo type() { return TypeInfo::string(); }
+  static Value write(Strings& str, const std::optional<std::string>& s);  // defined after Strings
+  static bool read(const Value& v, std::optional<std::string>& out) {
+    const std::string* s = v.string();
+    if (s)
+      out = *s;
+    else if (v.isNull())
+      out.reset();
+    return s || v.isNull();
+  }
+};
+
 // Classes of the game carry its library name; the system classes are described without one, with
 // an empty library string in their ClassInfo.
 TypeInfo userClass(std::string name) { return TypeInfo::userClass(std::move(name), gameLibrary); }
@@ -53,18 +119,19 @@
 };
 
 // The names follow .NET's form for generic types, with each argument in its own brackets and
-// followed by its library. For "System.Boolean" args becomes [[System.String, L],[System.Boolean,
-// L]], where L is the text in ms. The dictionary and its pair type take the same arguments.
-DictionaryClasses dictionaryClasses(const char* valueType, PrimitiveType valuePrimitive) {
+// followed by its library. For bool values args becomes [[System.String, L],[System.Boolean, L]],
+// where L is the text in ms. The dictionary and its pair type take the same arguments.
+template <class V>
+DictionaryClasses dictionaryClasses() {
   DictionaryClasses c;
-  std::string args = "[" + stringArg + ",[" + std::string(valueType) + ", " + ms + "]]";
+  std::string args = "[" + stringArg + ",[System." + Stored<V>::name + ", " + ms + "]]";
   c.name = dictionaryPrefix + args;
   c.pairName = "System.Collections.Generic.KeyValuePair`2" + args;
   c.pairType = TypeInfo::systemClass(c.pairName);
   std::vector<MemberInfo> members = {
-      {"Version", int32()},
+      {"Version", Stored<int>::type()},
       {"Comparer", TypeInfo::systemClass(comparerName)},
-      {"HashSize", int32()},
+      {"HashSize", Stored<int>::type()},
   };
   // The three-member description is copied out before the pairs member is added, so the two share
   // their first three positions and dictionary() can fill those by the same indexes.
@@ -72,22 +139,14 @@
   members.push_back({"KeyValuePairs", TypeInfo::systemClass(c.pairName + "[]")});
   c.full = std::make_shared<ClassInfo>(ClassInfo{c.name, "", members});
   c.pair = std::make_shared<ClassInfo>(ClassInfo{
-      c.pairName, "", {{"key", TypeInfo::string()}, {"value", TypeInfo::ofPrimitive(valuePrimitive)}}});
+      c.pairName, "", {{"key", TypeInfo::string()}, {"value", Stored<V>::type()}}});
   return c;
 }
 
 // The saved type of a member of a small record.
 template <class R>
 TypeInfo memberType(const savedfields::RecordMember<R>& m) {
-  // There is no catch-all here, so a new kind of member in the table does not compile until it is
-  // given a saved type.
-  return std::visit(Overloaded{
-                        [](int R::*) { return int32(); },
-                        [](bool R::*) { return boolean(); },
-                        [](float R::*) { return TypeInfo::ofPrimitive(PrimitiveType::Single); },
-                        [](std::optional<std::string> R::*) { return TypeInfo::string(); },
-                    },
-                    m.where);
+  return std::visit([]<class T>(T R::*) { return Stored<T>::type(); }, m.where);
 }
 
 template <class R>
@@ -101,8 +160,6 @@
 }
 
 struct Classes {
-  DictionaryClasses musicPacks = dictionaryClasses("System.Boolean", PrimitiveType::Boolean);
-  DictionaryClasses friends = dictionaryClasses("System.DateTime", PrimitiveType::DateTime);
   std::shared_ptr<const ClassInfo> comparer = std::make_shared<ClassInfo>(ClassInfo{comparerName, "", {}});
   std::shared_ptr<const ClassInfo> gameData;
   // Per saved field: the class of its record (the settings, a catalogue's
@@ -110,26 +167,21 @@
   std::vector<std::shared_ptr<const ClassInfo>> recordOf;
   std::vector<TypeInfo> itemOf;
 
-  // Anything but bool gets the date dictionary, so a third value type needs a branch of its own.
+  // The descriptions for one value type, built when first asked for and then kept. Every type with
+  // a Stored has its own.
   template <class V>
-  const DictionaryClasses& dictionary() const {
-    if constexpr (std::is_same_v<V, bool>)
-      return musicPacks;
-    else
-      return friends;
-  }
-
-  // Uses dictionary<V>() while building, which works because the two dictionary members are
-  // initialised before this body runs.
+  static const DictionaryClasses& dictionary() {
+    static const DictionaryClasses d = dictionaryClasses<V>();
+    return d;
+  }
+
   Classes() {
     std::vector<MemberInfo> m;
     for (const savedfields::SavedField& field : savedfields::table()) {
       std::shared_ptr<const ClassInfo> record;
       TypeInfo item;
       TypeInfo type = std::visit(Overloaded{
-                                     [](const savedfields::Int32&) { return int32(); },
-                                     [](const savedfields::Boolean&) { return boolean(); },
-                                     [](const savedfields::String&) { return TypeInfo::string(); },
+                                     []<class T>(const savedfields::Plain<T>&) { return Stored<T>::type(); },
                                      [&](const savedfields::SettingsRecord& f) {
                                        record = recordClass(f.className, f.members);
                                        return userClass(f.className);
@@ -174,8 +226,8 @@
     if (!empty_) empty_ = &doc_.addString("");
     return Value(empty_);
   }
-  // A missing string becomes a null value, which is distinct from the shared empty string;
-  // optionalString keeps the two apart on reading.
+  // A missing string becomes a null value, which is distinct from the shared empty string; the
+  // read() of a stored string keeps the two apart.
   Value operator()(const std::optional<std::string>& s) { return s ? (*this)(*s) : Value(); }
 
  private:
@@ -183,9 +235,13 @@
   const Record* empty_ = nullptr;
 };
 
-template <class V, class ToPrimitive>
+Value Stored<std::optional<std::string>>::write(Strings& str, const std::optional<std::string>& s) {
+  return str(s);
+}
+
+template <class V>
 const Record* dictionary(Document& doc, Strings& str, const NetDictionary<V>& d, const DictionaryClasses& c,
-                         const Record* comparer, ToPrimitive toPrimitive) {
+                         const Record* comparer) {
   // The choice goes by hash size and not by count. A dictionary emptied again can have count 0 and
   // size 3; it then takes the full class with an empty pair array, while size 0 takes the class
   // without that member.
@@ -204,7 +260,7 @@
       // object of its own.
       pair.inlined = true;
       pair.values[0] = str(key);
-      pair.values[1] = toPrimitive(value);
+      pair.values[1] = Stored<V>::write(str, value);
       pairs.values.emplace_back(&pair);
     });
     r.values[3] = Value(&pairs);
@@ -217,27 +273,10 @@
 const Record* record(Document& doc, Strings& str, const std::shared_ptr<const ClassInfo>& info,
                      std::span<const savedfields::RecordMember<R>> members, const R& from) {
   Record& r = doc.addClass(info);
-  // The int case is spelled out to fix the stored width at 32 bits, and strings go through the
-  // document's string keeper. The template case takes the other members, bool and float, as they
-  // are.
   for (std::size_t j = 0; j < members.size(); ++j)
-    r.values[j] = std::visit(Overloaded{
-                                 [&](int R::*m) { return Value(nrbf::Primitive(std::int32_t{from.*m})); },
-                                 [&](std::optional<std::string> R::*m) { return str(from.*m); },
-                                 [&]<class T>(T R::*m) { return Value(nrbf::Primitive(from.*m)); },
-                             },
-                             members[j].where);
+    r.values[j] =
+        std::visit([&]<class T>(T R::*m) { return Stored<T>::write(str, from.*m); }, members[j].where);
   return &r;
-}
-
-// The game and the file format have separate DateTime types with the same ticks and kind, so dates
-// are converted and a bool passes straight through.
-template <class V>
-nrbf::Primitive toPrimitive(const V& value) {
-  if constexpr (std::is_same_v<V, DateTime>)
-    return nrbf::DateTime{value.ticks, value.kind};
-  else
-    return value;
 }
 
 // ---- reading ----
@@ -319,29 +358,12 @@
   // The stored type must match exactly and nothing is converted: a Single where an Int32 belongs
   // is damage. On a mismatch out keeps its old value.
   template <class T>
-  [[gnu::always_inline]] void primitive(const char* name, T& out, const char* typeName) const {
+  [[gnu::always_inline]] void take(const char* name, T& out) const {
     const Value& v = need(name);
-    const T* x = v.as<T>();
-    if (!x) wrongType(name, v, typeName);
-    out = *x;
+    if (!Stored<T>::read(v, out)) wrongType(name, v, Stored<T>::name);
   }
   [[noreturn, gnu::noinline]] void wrongType(const char* name, const Value& v, const char* typeName) const {
     damaged(std::string(owner) + "." + name + " is " + describe(v) + ", not " + withArticle(typeName));
-  }
-  void integer(const char* name, int& out) const {
-    std::int32_t x = out;
-    primitive(name, x, "Int32");
-    out = x;
-  }
-  void flag(const char* name, bool& out) const { primitive(name, out, "Boolean"); }
-  void optionalString(const char* name, std::optional<std::string>& out) const {
-    const Value& v = need(name);
-    if (v.isNull())
-      out.reset();
-    else if (const std::string* s = v.string())
-      out = *s;
-    else
-      damaged(std::string(owner) + "." + name + " is " + describe(v) + ", not a String");
   }
   // A class object of the given class, required non-null.
   const Record* object(const char* name, const std::string& className) const {
@@ -399,9 +421,8 @@
     into = std::make_shared<T>(std::move(value));
 }
 
-template <class V, class FromValue>
-std::optional<NetDictionary<V>> readDictionary(const Reading& parent, const char* name, const char* valueType,
-                                               FromValue fromValue) {
+template <class V>
+std::optional<NetDictionary<V>> readDictionary(const Reading& parent, const char* name) {
   const Value* v = &parent.need(name);
   const Record* d = v->record();
   // Only the start of the class name is compared, so the type arguments are not judged here. The
@@ -410,10 +431,10 @@
     damaged(std::string("GameData.") + name + " is " + describe(*v) + ", not a dictionary");
   Reading dict{*d, name};
   int version = 0, hashSize = 0;
-  dict.integer("Version", version);
+  dict.take("Version", version);
   // The comparer has to be present, but what it holds is not looked at.
   dict.need("Comparer");
-  dict.integer("HashSize", hashSize);
+  dict.take("HashSize", hashSize);
   if (hashSize < 0) damaged(std::string(name) + ".HashSize is negative");
   std::vector<std::pair<std::string, V>> entries;
   const Value* pairsValue = dict.find("KeyValuePairs");
@@ -450,14 +471,13 @@
         damaged(std::string("an entry of ") + name + " is " + describe(pv) + ", not a key and value");
       const std::string* k = key->string();
       if (!k) damaged(std::string("a key of ") + name + " is " + describe(*key) + ", not a String");
-      // x is an optional, so the test asks whether the type fitted; a stored false is a valid
-      // value and passes.
-      auto x = fromValue(*value);
-      if (!x)
+      // The test asks whether the type fitted; a stored false is a valid value and passes.
+      V x{};
+      if (!Stored<V>::read(*value, x))
         damaged(std::string("the value of ") + name + "[\"" + *k + "\"] is " + describe(*value) + ", not " +
-                withArticle(valueType));
+                withArticle(Stored<V>::name));
       if (!isNew(*k)) damaged(std::string(name) + " holds the key \"" + *k + "\" twice");
-      entries.emplace_back(*k, *x);
+      entries.emplace_back(*k, x);
     }
   }
   // Version and size go along with the entries, since dictionary() writes both numbers out again.
@@ -468,29 +488,7 @@
 template <class R>
 void readMembers(const Reading& e, std::span<const savedfields::RecordMember<R>> members, R& out) {
   for (const auto& m : members)
-    std::visit(Overloaded{
-                   [&](int R::*p) { e.integer(m.name, out.*p); },
-                   [&](bool R::*p) { e.flag(m.name, out.*p); },
-                   [&](float R::*p) { e.primitive(m.name, out.*p, "Single"); },
-                   [&](std::optional<std::string> R::*p) { e.optionalString(m.name, out.*p); },
-               },
-               m.where);
-}
-
-template <class V>
-std::optional<V> fromPrimitive(const Value& v) {
-  if constexpr (std::is_same_v<V, DateTime>) {
-    // The mask keeps the kind within 0 to 3, so a stored 5 becomes 1.
-    if (const auto* t = v.as<nrbf::DateTime>()) return DateTime{t->ticks, DateTime::Kind(t->kind & 3)};
-  } else {
-    if (const V* x = v.as<V>()) return *x;
-  }
-  return std::nullopt;
-}
-
-template <class V>
-const char* valueTypeName() {
-  return std::is_same_v<V, DateTime> ? "DateTime" : "Boolean";
+    std::visit([&]<class T>(T R::*p) { e.take(m.name, out.*p); }, m.where);
 }
 
 }  // namespace
@@ -512,9 +510,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     Value& v = root.values[i];
     std::visit(Overloaded{
-                   [&](const savedfields::Int32& f) { v = nrbf::Primitive(std::int32_t{g.*f.saved}); },
-                   [&](const savedfields::Boolean& f) { v = nrbf::Primitive(g.*f.saved); },
-                   [&](const savedfields::String& f) { v = str(g.*f.saved); },
+                   [&]<class T>(const savedfields::Plain<T>& f) { v = Stored<T>::write(str, g.*f.saved); },
                    [&](const savedfields::SettingsRecord& f) {
                      if (const auto& s = g.*f.saved)
                        v = Value(record(doc, str, c.recordOf[i], f.members, *s));
@@ -531,7 +527,7 @@
                      // dictionary is null.
                      if (!comparer) comparer = &doc.addClass(c.comparer);
                      if (const auto& d = g.*f.saved)
-                       v = Value(dictionary(doc, str, *d, c.dictionary<V>(), comparer, toPrimitive<V>));
+                       v = Value(dictionary(doc, str, *d, c.dictionary<V>(), comparer));
                    },
                },
                fields[i].place);
@@ -556,9 +552,7 @@
   Reading r{*root, "GameData"};
   for (const savedfields::SavedField& field : savedfields::table())
     std::visit(Overloaded{
-                   [&](const savedfields::Int32& f) { r.integer(field.name, g.*f.saved); },
-                   [&](const savedfields::Boolean& f) { r.flag(field.name, g.*f.saved); },
-                   [&](const savedfields::String& f) { r.optionalString(field.name, g.*f.saved); },
+                   [&]<class T>(const savedfields::Plain<T>& f) { r.take(field.name, g.*f.saved); },
                    [&](const savedfields::SettingsRecord& f) {
                      if (const Record* s = r.object(field.name, f.className)) {
                        std::shared_ptr<Settings>& into = g.*f.saved;
@@ -575,7 +569,7 @@
                                [&](const Reading& e, S& item) { readMembers(e, f.members, item); });
                    },
                    [&]<class V>(const savedfields::Dictionary<V>& f) {
-                     if (auto d = readDictionary<V>(r, field.name, valueTypeName<V>(), fromPrimitive<V>))
+                     if (auto d = readDictionary<V>(r, field.name))
                        store(g.*f.saved, std::move(*d));
                    },
                },
